The pKa of a weak couple is typed twice, once beside the acid and once beside its base. Correcting one figure leaves the other stale, and nothing in the build notices. The strong solutes have a similar problem: they are recognised by the fixed positions 2 and 8, so inserting or moving an entry would silently mark the wrong solute as strong. Each couple's pKa should be written in one place, and a solute's strength should be stated with its own entry. The names, list order, pKa values and answers that callers get today must stay the same.

The base table repeats figures that belong to the acid table. Benzoate de sodium carries 4.2 because acide benzoïque carries 4.2, and chloroéthanoate de sodium carries 2.86 because acide chloroéthanoïque does. The comment above kBases says so openly: the base side also holds the couple's pKa. Nothing but care keeps the two copies equal. Someone who refines one figure has to remember that the other exists, and the two lists are sorted differently, so most partners do not sit on the same row.

Suppose a maintainer changes acide benzoïque to 4.19. Under the present lines, the acid row gives 4.19 and the benzoate de sodium row still gives 4.2. The same couple then has two constants, depending on which side the user starts from. The program compiles without complaint, and a discrepancy of 0.01 is hard to spot in a curve.

The second weakness is in isStrongSolute. It returns position == 2 for an acid and position == 8 for a base, and only a comment ties those numbers to acide chlorhydrique and hydroxyde de sodium. If an entry were inserted above hydroxyde de sodium, position 8 would name another solute and the function would call that one strong. This matters beyond the catalogue: the measurement code chooses between 4 and 6 from this answer, and the graph tools also consult it.

I keep the acid table as the home of the couple's pKa and let each weak base row name its acid. A small constexpr function, pkaOfAcid, walks kAcids, compares names and returns the pKa of the matching row. Since kBases is itself constexpr, each lookup happens during compilation. A misspelt acid name reaches the throw, which is not allowed in a constant expression, so the build stops at the faulty row. The exception therefore can never be raised at run time from this table.

I consider a single table of couples, with the acid name, the base name and one pKa per row. It removes the duplication too, but both lists have to keep their own alphabetical order, so it would need an order table per side. That replaces one hand-kept correspondence with two. Another choice is to leave both figures and compare them with a static_assert, but then every correction still has to be typed twice. Referring to the acid by its index is shorter than by name, yet it brings back exactly the positional fragility that I want to remove from isStrongSolute.

For the strength, I add a strong member to Row with a default of false, and set it to true on acide chlorhydrique and hydroxyde de sodium. The default means that the other rows need not mention it. I could instead infer strength from a pKa of 0 or 14, since the present comment points out those values. However, those figures are conventions for entries without a weak partner, and making them carry a second meaning would be easy to break. An explicit flag on the row moves with the row when the list changes.

The new isStrongSolute indexes a table, whereas the present one only compares integers. That difference creates an edge case. Today isStrongSolute(true, -1) and isStrongSolute(false, 15) both return false, because neither position equals 2 or 8. Indexing with -1 or 15 would read outside a table of kListEntries rows. A list widget with no selection reports -1, so a caller could plausibly pass it. I therefore test the range first and return false outside it, which keeps the present answer.

Two base rows do not look anything up. Hydroxyde de sodium has no acid partner in the list, so it keeps its own 14 and gains the strong flag. The autre base row keeps its 7: its pKa is meant to be changed by the user, so tying it to the other acid would suggest a couple that does not exist. The comment above kBases has to explain both exceptions, and the comment at the top of the file has to stop describing a pKa repeated in both tables.

With the current figures nothing changes for a caller. The row for acétylsalicylate de sodium gives 3.6 now, and it gives 3.6 afterwards, read from acide acétylsalicylique. isStrongSolute(true, 2) stays true, isStrongSolute(true, 3) stays false, and isStrongSolute(false, 8) stays true. After a correction of acide benzoïque to 4.19, however, both sides give 4.19 with no second change. The function that fills the model probably just copies name and pka from each row, so it should need no adjustment, because both members keep their names and types.

The base names stay inside QT_TRANSLATE_NOOP, since they are the texts that a translator sees. The acid names passed to pkaOfAcid are only keys and need no marker. The comparison uses std::string_view, because comparing two const char pointers would compare addresses rather than text. I include string_view and stdexcept directly, as the file now relies on both itself.

A test should pin the values on both sides after initcatalogue: for instance, benzoate de sodium at 4.2, ammoniac at 9.2, hydroxyde de sodium at 14 and autre base at 7. It should also go through positions 0 to 14 on each side and check that only position 2 among the acids and position 8 among the bases are strong. Positions -1 and 15 should give false on both sides. The misspelt-name case needs no run-time test, because such a table does not compile.

@@ -1,13 +1,17 @@
 /*
  * Fills the model's acid and base lists from two fixed tables of names and pKa, and serves the
- * names and the editable pKa of the "other" entries. Both tables are in list order, and each weak
- * couple appears on both sides with the same pKa. The model arrays are indexed from 1, so table
+ * names and the editable pKa of the "other" entries. Both tables are in list order. The pKa of a
+ * weak couple is written once, in the acid table; the base row takes it from the acid it names.
+ * A row also says whether its solute is strong. The model arrays are indexed from 1, so table
  * row p lands in slot p + 1.
  */
 #include "model/model.h"
 
 #include "platform/core/numberformat.h"
 #include "platform/core/trnoop.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace titrage {
 
@@ -16,13 +20,14 @@
 struct Row {
     const char* name;
     double pka;
+    bool strong = false; // a strong electrolyte, without a weak partner on the other side
 };
 
 // Each side in its list order (alphabetical, the "other" entry last).
 constexpr Row kAcids[kListEntries] = {
     {QT_TRANSLATE_NOOP("Catalogue", "acide acétylsalicylique"), 3.6},
     {QT_TRANSLATE_NOOP("Catalogue", "acide benzoïque"), 4.2},
-    {QT_TRANSLATE_NOOP("Catalogue", "acide chlorhydrique"), 0},
+    {QT_TRANSLATE_NOOP("Catalogue", "acide chlorhydrique"), 0, true},
     // pKa 2.86 is chloroethanoic acid, whose base is listed as
     // "chloroéthanoate de sodium" on the other side.
     {QT_TRANSLATE_NOOP("Catalogue", "acide chloroéthanoïque"), 2.86},
@@ -39,24 +44,35 @@
     {QT_TRANSLATE_NOOP("Catalogue", "autre acide"), 7},
 };
 
-// The base side also holds the couple's pKa: ammoniac carries 9.2 like chlorure d'ammonium.
-// Hydroxyde de sodium, with no acid partner, stands at 14, just as acide chlorhydrique stands at
-// 0.
+// The pKa of the acid listed under this name. The base table calls it while it is compiled, so a
+// name that is not in kAcids reaches the throw and stops the build.
+constexpr double pkaOfAcid(std::string_view name)
+{
+    for (const Row& row : kAcids)
+        if (name == row.name) return row.pka;
+    throw std::logic_error("no acid of this name in the catalogue");
+}
+
+// A weak base names its conjugate acid and takes the couple's pKa from it. Hydroxyde de sodium,
+// with no acid partner, stands at 14, just as acide chlorhydrique stands at 0. The "other" base
+// is no partner of the "other" acid: each has its own pKa, which the user can change.
 constexpr Row kBases[kListEntries] = {
-    {QT_TRANSLATE_NOOP("Catalogue", "acétylsalicylate de sodium"), 3.6},
-    {QT_TRANSLATE_NOOP("Catalogue", "ammoniac"), 9.2},
-    {QT_TRANSLATE_NOOP("Catalogue", "aniline"), 4.62},
-    {QT_TRANSLATE_NOOP("Catalogue", "benzoate de sodium"), 4.2},
-    {QT_TRANSLATE_NOOP("Catalogue", "chloroéthanoate de sodium"), 2.86},
-    {QT_TRANSLATE_NOOP("Catalogue", "cyanure de sodium"), 9.21},
-    {QT_TRANSLATE_NOOP("Catalogue", "éthanoate de sodium"), 4.75},
-    {QT_TRANSLATE_NOOP("Catalogue", "fluorure de sodium"), 3.17},
-    {QT_TRANSLATE_NOOP("Catalogue", "hydroxyde de sodium"), 14},
-    {QT_TRANSLATE_NOOP("Catalogue", "hypochlorite de sodium"), 7.3},
-    {QT_TRANSLATE_NOOP("Catalogue", "méthanoate de sodium"), 3.75},
-    {QT_TRANSLATE_NOOP("Catalogue", "méthylamine"), 10.7},
-    {QT_TRANSLATE_NOOP("Catalogue", "nitrite de sodium"), 3.3},
-    {QT_TRANSLATE_NOOP("Catalogue", "phénate de sodium"), 10},
+    {QT_TRANSLATE_NOOP("Catalogue", "acétylsalicylate de sodium"),
+     pkaOfAcid("acide acétylsalicylique")},
+    {QT_TRANSLATE_NOOP("Catalogue", "ammoniac"), pkaOfAcid("chlorure d'ammonium")},
+    {QT_TRANSLATE_NOOP("Catalogue", "aniline"), pkaOfAcid("chlorure d'anilinium")},
+    {QT_TRANSLATE_NOOP("Catalogue", "benzoate de sodium"), pkaOfAcid("acide benzoïque")},
+    {QT_TRANSLATE_NOOP("Catalogue", "chloroéthanoate de sodium"),
+     pkaOfAcid("acide chloroéthanoïque")},
+    {QT_TRANSLATE_NOOP("Catalogue", "cyanure de sodium"), pkaOfAcid("cyanure d'hydrogène")},
+    {QT_TRANSLATE_NOOP("Catalogue", "éthanoate de sodium"), pkaOfAcid("acide éthanoïque")},
+    {QT_TRANSLATE_NOOP("Catalogue", "fluorure de sodium"), pkaOfAcid("acide fluorhydrique")},
+    {QT_TRANSLATE_NOOP("Catalogue", "hydroxyde de sodium"), 14, true},
+    {QT_TRANSLATE_NOOP("Catalogue", "hypochlorite de sodium"), pkaOfAcid("acide hypochloreux")},
+    {QT_TRANSLATE_NOOP("Catalogue", "méthanoate de sodium"), pkaOfAcid("acide méthanoïque")},
+    {QT_TRANSLATE_NOOP("Catalogue", "méthylamine"), pkaOfAcid("chlorure de méthylammonium")},
+    {QT_TRANSLATE_NOOP("Catalogue", "nitrite de sodium"), pkaOfAcid("acide nitreux")},
+    {QT_TRANSLATE_NOOP("Catalogue", "phénate de sodium"), pkaOfAcid("phénol")},
     {QT_TRANSLATE_NOOP("Catalogue", "autre base"), 7},
 };
 
@@ -94,9 +110,9 @@
 
 bool isStrongSolute(bool acide, int position)
 {
-    // Positions 2 and 8 are acide chlorhydrique and hydroxyde de sodium in the tables above, the
-    // entries with pKa 0 and 14.
-    return acide ? position == 2 : position == 8;
+    // A position outside the list, such as the -1 of an empty selection, is no strong solute.
+    if (position < 0 || position >= kListEntries) return false;
+    return (acide ? kAcids : kBases)[position].strong;
 }
 
 } // namespace titrage
